The stretch-dimensions test checks width and depth on separate parts, and only on an element that stretches in x. It should also cover a part measured both ways, and the same parts once the element no longer stretches, so that a mix-up of the two size sources is caught.

The test gives CollectStretchDimensions one part with flag 0x20, whose width is the element's own 800, and one with flag 0x80, whose depth is the shape's 600. The other two parts give no line. Together with the entry already in the vector, that makes three lines. Each line carries one size, so an implementation that picks the size source once per part, instead of once per direction, would still pass here. The test also always runs on an element that stretches in x, so it does not show that the 800 depends on that stretch.

I extend this test because its element already stretches in one direction only, which is exactly the situation where the two sources differ within one part. A part with both flags, 0xa0, goes at the end of the table. The existing checks on lines[1] and lines[2] therefore keep their positions, and only the expected count changes, from 3 to 4. The new line must hold x 800 and z 600 and belong to the element. If the function made two lines for such a part, the count check would fail.

For the second gap I clear the element's flags and collect again from the same table. The width part, which gives 800 while the element stretches, must now give the shape's 450. The depth part stays at 600, and the part measured both ways gives 450 and 600. The vector is emptied first, so the three lines start at index 0, and the part without a 3D shape and the one that measures nothing still add no line.

The program itself needs no change, because both expectations follow from the rule that the table's comments already state: the element's size where it stretches, the shape's size where it does not. I leave below and raised unchecked on the new lines, since the existing checks settle those only for the depth part and they have no bearing on where a size comes from.

@@ -60,10 +60,11 @@
       {shape, Add3DShape(db, 0x80), 2},    // depth: the element does not stretch in z, so the shape's 600
       {shape, 0, 3},                       // no 3D shape: skipped
       {shape, Add3DShape(db, 0x2000), 4},  // measures nothing
+      {shape, Add3DShape(db, 0xa0), 5},    // width and depth: one line, each size by its own rule
   };
   std::vector<PlanAnnotation> lines(1);
   element->CollectStretchDimensions(lines);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1].x, 800.0);
   EXPECT_FALSE(lines[1].z.has_value());
   EXPECT_FALSE(lines[2].x.has_value());
@@ -71,6 +72,21 @@
   EXPECT_EQ(lines[2].owner, element.get());
   EXPECT_TRUE(lines[2].below);
   EXPECT_TRUE(lines[2].raised);
+  EXPECT_EQ(lines[3].x, 800.0);
+  EXPECT_EQ(lines[3].z, 600.0);
+  EXPECT_EQ(lines[3].owner, element.get());
+
+  // An element that does not stretch: the shape's 450 by 600 for every part.
+  element->flags = 0;
+  lines.clear();
+  element->CollectStretchDimensions(lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].x, 450.0);
+  EXPECT_FALSE(lines[0].z.has_value());
+  EXPECT_FALSE(lines[1].x.has_value());
+  EXPECT_EQ(lines[1].z, 600.0);
+  EXPECT_EQ(lines[2].x, 450.0);
+  EXPECT_EQ(lines[2].z, 600.0);
 }
 
 // The table is made from the top-view record's units when a unit is placed and again when its plan is
